The text section and the XML branch of a private header copy produce narrow text, but GUIDs and grouped sector numbers are first built as temporary wide strings. The text section also sends every row to the stream in its own write and repeats the label column's format in nearly every row. Please have these GUIDs and grouped numbers produced directly in narrow form for both reports, have the text section reach the stream as a single write, and define its row layout in one place. The bytes of both reports must stay exactly as they are today.

PrintText writes its section with one PrintWide call per row. For a header whose VersionMinor is at least 10 that makes 21 calls: the title, the labelled rows including the boot signature, and the closing blank line. PrintWide formats into a line buffer and then calls WriteBytes, so each of those calls is a separate write to the stream. The section is a single block of output, and nothing between the rows needs them to be written apart.

The second cost is in the values. GuidText and GroupedText each return a new std::u16string. The text section passes those strings through a wide format whose result is narrowed to bytes, and the XML branch passes them to add.Wide, which also ends in narrow text. A GUID or a grouped number contains only ASCII characters, so the wide form gains nothing on either path.

The third point is upkeep. Almost every row starts with `%-12s ` and ends with a newline, both spelled out again in each format. The Public and Private rows repeat one long format in full. Changing the label column today means touching every row and hoping that none is missed.

The program already has the pieces for a better shape. AppendWide appends exactly the bytes that PrintWide would write, and its comment says it is meant for a caller that gathers many lines and writes them at once. AppendGuid and AppendGrouped append the same forms as FormatGuid and FormatGrouped, as narrow text. CAttributeAdder has Guid and Grouped for the same two forms. So I can rewrite the section on top of these and need no new formatting logic.

I put three small helpers in the anonymous namespace. AppendHeaderRow takes a label, a format and its arguments, and it owns the label column and the newline. AppendGuidRow writes one GUID after the label. AppendRegionRow writes the Id, Offset and Length row that Public and Private share. PrintText fills one std::string through them and passes it to WriteBytes once at the end.

I consider turning the whole section into narrow formats with AppendNarrow, which would remove the remaining wide strings too. That is unsafe for Magic and PackName. Today both go through AnsiToWide and are then narrowed, and the narrowing turns every code unit outside ASCII into "?". A narrow `%s` would let such a byte through unchanged. Those two rows therefore keep AnsiToWide and a wide format, and so does the Update row, because its time text is already a wide string.

The same caution applies to the XML branch. MagicString stays on add.Wide, since that call turns a value that is not plain ASCII into "Unknown", and add.Text would not do so. Only DiskId, HostId, DiskSetId, PackId and the four offset and length attributes move to Guid and Grouped, because their values can never contain anything but ASCII.

I also look at borrowing ReusedLine as the section's buffer to avoid an allocation. It is the per-thread buffer that PrintWide itself empties, so any print call placed between two rows later would wipe the rows gathered so far. A local string with some space reserved costs one allocation for a usual section and has no such trap.

Take a header with PublicId 1, PublicOffset 63 and PublicLength 2097152. The present code builds two wide strings, "63" and "2,097,152", formats them into the row and writes `Public:      Id=1 Offset=63 sectors Length=2,097,152 sectors`. With AppendRegionRow the label and id come from one AppendWide call, the two numbers are appended directly by AppendGrouped, and the resulting row is the same. In the XML branch with 512-byte sectors, PublicLength is 1,073,741,824 under both versions, because the multiplication by sectorSize stays where it is.

The GUID rows use `%36s` today. A GUID in the FormatGuid form is always 36 characters long, so that width never adds padding, and appending the GUID right after the label column gives the same row. The label width is only a minimum as well: `SectorOffset:` is 13 characters, so it is printed in full and followed by one blank. AppendHeaderRow keeps that behaviour because it uses the same `%-12s ` format.

The order of attributes and rows must not move, and neither must the condition on VersionMinor for the boot signature row. The units also stay as they are: sectors for the text lengths and bytes for the XML lengths. The comments that explain the units remain true, so I keep them next to the rows they describe. The file calls AppendGuid and AppendGrouped by name from now on, so it includes common/formatters.h itself instead of relying on report_values.h to bring it in.

One difference is visible only to the stream. The section arrives as one block, so on an unbuffered stream it is one write instead of 21 for the header above. PrintText ignores the writer's result today and returns 0 after the last row, and I leave that alone, since reporting write failures would be a change of results that this task does not ask for.

A test should pin the complete text section and the complete attribute list for one header with distinct values in every field, so that a swapped argument in the shared region row shows up. It should also cover VersionMinor 9 and 10, where the boot signature row is absent and present, a PackName with a byte outside ASCII, which must still print as "?", and grouped values of one, four and seven digits. The expected texts should be the ones the present code gives.

@@ -1,4 +1,5 @@
 // The text section and the XML branch of one private header copy.
+#include "common/formatters.h"
 #include "common/text_format.h"
 #include "common/xml_writer.h"
 #include "ldm/file_time.h"
@@ -22,6 +23,30 @@
   return true;
 }
 
+// The helpers below append one row each to the text section. A row is the label, padded to 12
+// columns, a blank, the value and a line end.
+template <class... A>
+void AppendHeaderRow(std::string& section, const char16_t* label, std::u16string_view format, const A&... args) {
+  AppendWide(section, u"%-12s ", label);
+  AppendWide(section, format, args...);
+  section += '\n';
+}
+
+void AppendGuidRow(std::string& section, const char16_t* label, const GUID& guid) {
+  AppendWide(section, u"%-12s ", label);
+  AppendGuid(section, guid);
+  section += '\n';
+}
+
+// The row of the public or the private region; offset and length are in sectors.
+void AppendRegionRow(std::string& section, const char16_t* label, uint16_t id, uint64_t offset, uint64_t length) {
+  AppendWide(section, u"%-12s Id=%d Offset=", label, id);
+  AppendGrouped(section, offset);
+  section += " sectors Length=";
+  AppendGrouped(section, length);
+  section += " sectors\n";
+}
+
 }  // namespace
 
 uint32_t PRIVATE_HEADER_WRAPPER::PrintText(FILE* stream) const {
@@ -38,37 +63,42 @@
   if (!FormatUpdateTime(Header.UpdateTime, time)) return 0;
   const PRIVATE_HEADER& h = Header;
 
-  PrintWide(stream, u"----- LDM Database Private Header -----\n\n");
-  PrintWide(stream, u"%-12s %s\n", u"Magic Str:", AnsiToWide(Magic));
+  // The rows are gathered here and go to the stream in one write at the end. The reserved space
+  // is enough for a usual section.
+  std::string section;
+  section.reserve(2048);
+  section += "----- LDM Database Private Header -----\n\n";
+  // The two narrow texts of the header, Magic and PackName, take the way through wide text so that
+  // a byte outside ASCII prints as "?".
+  AppendHeaderRow(section, u"Magic Str:", u"%s", AnsiToWide(Magic));
   // Offset is in bytes and printed in sectors. For example, 1048576 with 512-byte sectors prints
   // 2048.
-  PrintWide(stream, u"%-12s %d\n", u"SectorOffset:", Offset / sectorSize);
-  PrintWide(stream, u"%-12s %d\n", u"Checksum:", StoredChecksum);
-  PrintWide(stream, u"%-12s %d.%d\n", u"Version:", h.VersionMajor, h.VersionMinor);
-  PrintWide(stream, u"%-12s Sequence=%I64u Time=%s\n", u"Update:", h.UpdateSequence, time);
-  PrintWide(stream, u"%-12s Primary=%I64u Alternate=%I64u\n", u"Headers:", h.PrimaryHeader, h.AlternateHeader);
-  PrintWide(stream, u"%-12s %36s\n", u"DiskId:", GuidText(h.DiskId));
-  PrintWide(stream, u"%-12s %36s\n", u"HostId:", GuidText(h.HostId));
-  PrintWide(stream, u"%-12s %36s\n", u"DiskSetId:", GuidText(h.DiskSetId));
-  PrintWide(stream, u"%-12s %36s\n", u"PackId:", GuidText(h.PackId));
-  PrintWide(stream, u"%-12s %s\n", u"Pack:", AnsiToWide(h.PackName));
-  PrintWide(stream, u"%-12s %d\n", u"I/O Size:", h.IOsize);
-  PrintWide(stream, u"%-12s 0x%04x\n", u"Flags:", h.Flags);
+  AppendHeaderRow(section, u"SectorOffset:", u"%d", Offset / sectorSize);
+  AppendHeaderRow(section, u"Checksum:", u"%d", StoredChecksum);
+  AppendHeaderRow(section, u"Version:", u"%d.%d", h.VersionMajor, h.VersionMinor);
+  AppendHeaderRow(section, u"Update:", u"Sequence=%I64u Time=%s", h.UpdateSequence, time);
+  AppendHeaderRow(section, u"Headers:", u"Primary=%I64u Alternate=%I64u", h.PrimaryHeader, h.AlternateHeader);
+  AppendGuidRow(section, u"DiskId:", h.DiskId);
+  AppendGuidRow(section, u"HostId:", h.HostId);
+  AppendGuidRow(section, u"DiskSetId:", h.DiskSetId);
+  AppendGuidRow(section, u"PackId:", h.PackId);
+  AppendHeaderRow(section, u"Pack:", u"%s", AnsiToWide(h.PackName));
+  AppendHeaderRow(section, u"I/O Size:", u"%d", h.IOsize);
+  AppendHeaderRow(section, u"Flags:", u"0x%04x", h.Flags);
   // Public and private offsets and lengths are printed as stored sector counts. The XML branch
   // multiplies the lengths by the sector size.
-  PrintWide(stream, u"%-12s Id=%d Offset=%s sectors Length=%s sectors\n", u"Public:", h.PublicId,
-            GroupedText(h.PublicOffset), GroupedText(h.PublicLength));
-  PrintWide(stream, u"%-12s Id=%d Offset=%s sectors Length=%s sectors\n", u"Private:", h.PrivateId,
-            GroupedText(h.PrivateOffset), GroupedText(h.PrivateLength));
-  PrintWide(stream, u"%-12s Primary Sector=%I64u Alternate Sector=%I64u\n", u"TOCs:", h.TocPrimarySector,
-            h.TocAlternateSector);
-  PrintWide(stream, u"%-12s Count=%-3lu Length=%I64u sectors\n", u"Configs:", h.ConfigCopiesCount,
-            h.ConfigCopyLength);
-  PrintWide(stream, u"%-12s Count=%-3lu Length=%I64u sectors\n", u"Logs:", h.LogCopiesCount, h.LogCopyLength);
+  AppendRegionRow(section, u"Public:", h.PublicId, h.PublicOffset, h.PublicLength);
+  AppendRegionRow(section, u"Private:", h.PrivateId, h.PrivateOffset, h.PrivateLength);
+  AppendHeaderRow(section, u"TOCs:", u"Primary Sector=%I64u Alternate Sector=%I64u", h.TocPrimarySector,
+                  h.TocAlternateSector);
+  AppendHeaderRow(section, u"Configs:", u"Count=%-3lu Length=%I64u sectors", h.ConfigCopiesCount,
+                  h.ConfigCopyLength);
+  AppendHeaderRow(section, u"Logs:", u"Count=%-3lu Length=%I64u sectors", h.LogCopiesCount, h.LogCopyLength);
   // The boot signature line is printed only for minor version 10 and later, while the XML branch
   // always writes it.
-  if (h.VersionMinor >= 10) PrintWide(stream, u"%-12s 0x%x (%u)\n", u"Boot Sig:", h.BootSig, h.BootSig);
-  PrintWide(stream, u"\n");
+  if (h.VersionMinor >= 10) AppendHeaderRow(section, u"Boot Sig:", u"0x%x (%u)", h.BootSig, h.BootSig);
+  section += '\n';
+  WriteBytes(stream, section);
   return 0;
 }
 
@@ -109,21 +139,21 @@
   add.Wide("Time", time);
   add.Number("PrimaryHeader", h.PrimaryHeader);
   add.Number("AlternateHeader", h.AlternateHeader);
-  add.Wide("DiskId", GuidText(h.DiskId));
-  add.Wide("HostId", GuidText(h.HostId));
-  add.Wide("DiskSetId", GuidText(h.DiskSetId));
-  add.Wide("PackId", GuidText(h.PackId));
+  add.Guid("DiskId", h.DiskId);
+  add.Guid("HostId", h.HostId);
+  add.Guid("DiskSetId", h.DiskSetId);
+  add.Guid("PackId", h.PackId);
   add.Text("PackName", h.PackName);
   add.Number("IOsize", h.IOsize);
   add.Number("Flags", h.Flags);
   add.Number("PublicId", h.PublicId);
-  add.Wide("PublicOffset", GroupedText(h.PublicOffset));
+  add.Grouped("PublicOffset", h.PublicOffset);
   // Lengths are multiplied by the sector size while offsets stay in sectors. For example, 2048
   // sectors of 512 bytes shows as 1048576 grouped in threes.
-  add.Wide("PublicLength", GroupedText(h.PublicLength * sectorSize));
+  add.Grouped("PublicLength", h.PublicLength * sectorSize);
   add.Number("PrivateId", h.PrivateId);
-  add.Wide("PrivateOffset", GroupedText(h.PrivateOffset));
-  add.Wide("PrivateLength", GroupedText(h.PrivateLength * sectorSize));
+  add.Grouped("PrivateOffset", h.PrivateOffset);
+  add.Grouped("PrivateLength", h.PrivateLength * sectorSize);
   add.Number("TocPrimarySector", h.TocPrimarySector);
   add.Number("TocAlternateSector", h.TocAlternateSector);
   add.Number("ConfigCopiesCount", h.ConfigCopiesCount);
